Resizing a window of an RGB24 image first runs the horizontal pass over all the source rows the window needs and keeps the whole result until the vertical pass has finished. That temporary image grows with the source height, although each output row reads just a few neighbouring rows of it. When only the height changes, it is merely a copy of source pixels. We want the window resize to work with scratch memory tied to the filter height, to skip that copy when the width stays the same, and to return exactly the same bytes for the same arguments.

Today `resize_rgb24_window` works in two full stages. It determines the source rows [r0, r1) that the window needs, allocates `mid` with `mid_h` rows of `ww` pixels, fills all of it in one `at::parallel_for`, and then starts a second `at::parallel_for` that reads `mid` to produce `out`. Nothing is released in between, so the whole filtered image and the whole result are alive together.

The need follows from the sizes. The benchmark resizes 4096 by 2160 to 1024 by 540 with the full output as its window. There `mid` has 2160 rows of 3072 bytes, which is 6635520 bytes. The vertical pass, however, reads just `rows.size[y]` rows for output row y, and `fixed_axis` caps that number at `taps`. For a scale of 4 the support is 4 and `taps` is 9. So at any moment one thread has use for at most nine of those 2160 rows, and by the time the second stage starts, the first of them have probably left the fast caches.

The second awkward point is the case where only the height changes. The branch for `!horizontal` copies the window's columns of every needed source row into `mid`, and the vertical pass then reads the copy. The source rows already lie in memory with a fixed stride, so the copy achieves nothing except giving the vertical pass a uniform layout.

My plan is to merge the two stages into one loop over output rows. Each chunk of that loop keeps a small ring of horizontally filtered rows. Before output row y is accumulated, the chunk filters those source rows up to `rows.start[y] + rows.size[y]` that it has not filtered yet, and everything else that y needs is still in the ring from the rows before. The order of operations per value stays the same: a source row goes through the horizontal pass and is rounded to 8 bits before the vertical pass sees it.

The ring needs `std::min(rows.taps, in_h)` slots, and source row s goes into slot s modulo that number. This is safe because of two properties of the table. An output never reads more than `taps` inputs or more than the axis has, and neither the first input nor the end of the range moves backwards as the output coordinate grows. When y is processed, the last row filtered is therefore the last row y reads, and the slots hold the rows just before it, which include the first one y reads. I want both properties stated in `fixed_axis`, because a later change to the filter bounds could break the ring without any compile error.

With the benchmark's height of 2160 shrunk to 540, output row 0 has its centre at 2 and reads source rows 0 to 5. Output row 1 has its centre at 6 and reads rows 2 to 9. At present both find their rows in the complete `mid`. In the new loop, row 0 causes rows 0 to 5 to be filtered into slots 0 to 5. Row 1 then adds rows 6, 7, 8 and 9, and row 9 lands in slot 0 and overwrites source row 0, which is no longer needed. The ring takes 9 times 3072 bytes, so 27648 bytes per chunk instead of 6635520 for the whole call.

A small case shows why the limit by `in_h` is worth having. Shrinking 4 rows to 2 gives `taps` 5, yet there are just four source rows. Output row 1 alone reads source rows 1 to 3, and today `mid` holds exactly those three. The new loop uses a ring of four slots, begins with `next` at 1 and fills slots 1, 2 and 3. Both versions feed the same three rows with the same three weights into `acc`, so the bytes agree.

An alternative within the existing structure is to keep the two stages but run them over bands of output rows, with one `mid` per band. That limits memory too, but it introduces a band height that somebody has to choose, and it filters the rows at every band border twice even on a single thread. The ring takes its size from the filter, and a single thread filters each source row once. I also considered one ring shared by all threads, but then threads would have to wait for each other's rows, and the present code needs no such coordination.

The price is some repeated work where two chunks meet. Each chunk starts filtering at the first source row of its own first output row, and the chunk before it has already filtered a few of those rows for its last output row. In the example with scale 4, that is four source rows per border. With a grain of 8 output rows I expect this to stay small against the rows a chunk covers, and it keeps the chunks independent: each has its own `acc` and its own ring, and they write to separate rows of `out`.

Another consequence concerns very short windows. The horizontal work is now divided by output rows, whereas today it is divided by source rows with a grain of 16. A window of eight output rows or fewer fits into one grain, so its horizontal pass probably runs on one thread even when it covers hundreds of source rows. I accept that and leave the grain at 8, because a smaller one would mean more chunk borders and more rows filtered twice.

When the height does not change, there is no vertical pass and no reason for a ring. Each output row comes from exactly one source row, so I handle this case first and write straight into `out`, either filtered or copied when the width is unchanged too. That keeps the present grain of 16 and the early return. When only the height changes, the accumulation reads the source rows directly, starting at column `x0`. I compute that offset pointer just in this case, since `x0` counts output columns and equals a source column only while the widths match.

The loop over columns moves into a helper that filters one source row, because two places now call it. Its arithmetic stays as it is: three accumulators start at half a unit, and weights and starts are looked up by the full output column `x`, with only the destination shifted by `x0`. That lookup is what makes a window equal to a crop, so the comment about it moves along with the loop.

Nothing else changes for callers. The signature, the check of the window bounds and its message stay the same, and the axis tables are still built before any pixel is read, so invalid sizes fail in the same way. `resize_rgb24_reference` should keep its simple form with two complete passes. If it shared the new row helper, a mistake in that helper would appear on both sides of a comparison and go unnoticed, so I want a comment there that says the separation is intended.

Tests should compare the window result with the matching crop of the reference, byte for byte. The size that the existing test already gives the reference, 301 by 173 to 75 by 43, suits this well, because its vertical filter has 11 taps and the ring wraps many times. Windows that start below row 0 check that `next` begins correctly, and windows taller than 8 rows on several threads check the chunk borders. Further cases are a change of height alone with `x0` above 0, a change of width alone, no change of size, an enlargement, and shrinking 4 rows to 2, where the source has fewer rows than the filter has taps.

@@ -1,4 +1,5 @@
-// 8-bit antialiased bilinear resizing.
+// 8-bit antialiased bilinear resizing: a window version that filters source rows as the output
+// reaches them, and a plain whole-image reference to check it against.
 #include "native/braxen/resize_u8.h"
 
 #include <ATen/Parallel.h>
@@ -27,6 +28,31 @@
   std::int32_t acc = 1 << (precision - 1);
   for (int j = 0; j < n; ++j) acc += static_cast<std::int32_t>(in[j * step]) * w[j];
   return clamp8(acc >> precision);
+}
+
+// Horizontal pass over one source row, for output columns [x0, x1) only. `src` is the first pixel
+// of the whole source row; `dst` receives 3 * (x1 - x0) bytes.
+void filter_row(const std::uint8_t* src, const FixedAxis& cols, int x0, int x1, std::uint8_t* dst) {
+  const std::int32_t half = 1 << (cols.precision - 1);
+  for (int x = x0; x < x1; ++x) {
+    // Weights and starts are looked up by x in the full output and only the destination is
+    // shifted by x0; this makes a window byte-identical to a crop.
+    const std::int16_t* w = cols.weight.data() + static_cast<std::size_t>(x) * cols.taps;
+    const std::uint8_t* s = src + 3 * static_cast<std::size_t>(cols.start[x]);
+    const int n = cols.size[x];
+    std::int32_t a0 = half;
+    std::int32_t a1 = half;
+    std::int32_t a2 = half;
+    for (int j = 0; j < n; ++j) {
+      a0 += static_cast<std::int32_t>(s[3 * j]) * w[j];
+      a1 += static_cast<std::int32_t>(s[3 * j + 1]) * w[j];
+      a2 += static_cast<std::int32_t>(s[3 * j + 2]) * w[j];
+    }
+    std::uint8_t* d = dst + 3 * static_cast<std::size_t>(x - x0);
+    d[0] = clamp8(a0 >> cols.precision);
+    d[1] = clamp8(a1 >> cols.precision);
+    d[2] = clamp8(a2 >> cols.precision);
+  }
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     const std::int64_t xmin = std::max(static_cast<std::int64_t>(center - support + 0.5), std::int64_t{0});
     std::int64_t xsize = std::min(static_cast<std::int64_t>(center + support + 0.5), std::int64_t{input_size}) - xmin;
     // At least one input is read and no more than taps, so w[j] can't run into the next output's
-    // weights.
+    // weights, and a buffer of taps source rows is enough for any output row.
     xsize = std::min<std::int64_t>(std::max<std::int64_t>(xsize, 1), axis.taps);
     double* w = weights.data() + static_cast<std::size_t>(o) * axis.taps;
     double total = 0.0;
@@ -68,6 +94,8 @@
       if (total != 0.0) w[j] /= total;
       largest = std::max(largest, w[j]);
     }
+    // Neither xmin nor xmin + xsize ever decreases as o grows. The ring of rows in
+    // resize_rgb24_window relies on this: an input before the current start is never read again.
     axis.start[o] = static_cast<int>(xmin);
     axis.size[o] = static_cast<int>(xsize);
   }
@@ -88,6 +116,9 @@
   return axis;
 }
 
+// Both passes run in one loop over the output rows. A source row goes through the horizontal pass
+// when the first output row of a chunk needs it and is dropped once the vertical filter has moved
+// past it, so the scratch memory depends on the filter height and not on the source height.
 std::vector<std::uint8_t> resize_rgb24_window(const std::uint8_t* in, int in_w, int in_h, int out_w, int out_h,
                                               int x0, int x1, int y0, int y1) {
   if (x0 < 0 || x1 > out_w || x0 >= x1 || y0 < 0 || y1 > out_h || y0 >= y1)
@@ -101,65 +132,54 @@
   if (horizontal) cols = fixed_axis(in_w, out_w);
   if (vertical) rows = fixed_axis(in_h, out_h);
 
-  // Source rows the window needs: [r0, r1).
-  int r0 = y0;
-  int r1 = y1;
-  if (vertical) {
-    // Starts never decrease with y, so the first window row gives the lowest source row. Shrinking
-    // 4 rows to 2 with only output row 1 wanted reads source rows 1 to 3, so mid holds three rows.
-    r0 = rows.start[y0];
-    r1 = 0;
-    for (int y = y0; y < y1; ++y) r1 = std::max(r1, rows.start[y] + rows.size[y]);
-  }
-  const int mid_h = r1 - r0;
-
-  // Horizontal pass over those rows and the window's columns: mid [mid_h][ww][3].
-  std::vector<std::uint8_t> mid(3 * static_cast<std::size_t>(ww) * mid_h);
-  at::parallel_for(0, mid_h, 16, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t r = begin; r < end; ++r) {
-      const std::uint8_t* src = in + 3 * static_cast<std::size_t>(r0 + r) * in_w;
-      std::uint8_t* dst = mid.data() + 3 * static_cast<std::size_t>(r) * ww;
-      if (!horizontal) {
-        std::copy(src + 3 * static_cast<std::size_t>(x0), src + 3 * static_cast<std::size_t>(x1), dst);
-        continue;
+  const std::size_t in_stride = 3 * static_cast<std::size_t>(in_w);
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(ww);
+  std::vector<std::uint8_t> out(row_bytes * wh);
+
+  // Without a vertical pass each output row comes from one source row and goes straight to out.
+  if (!vertical) {
+    at::parallel_for(0, wh, 16, [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t r = begin; r < end; ++r) {
+        const std::uint8_t* src = in + static_cast<std::size_t>(y0 + r) * in_stride;
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * row_bytes;
+        if (horizontal) {
+          filter_row(src, cols, x0, x1, dst);
+        } else {
+          std::copy(src + 3 * static_cast<std::size_t>(x0), src + 3 * static_cast<std::size_t>(x1), dst);
+        }
       }
-      for (int x = x0; x < x1; ++x) {
-        // Weights and starts are looked up by x in the full output and only the destination is
-        // shifted by x0; this makes a window byte-identical to a crop.
-        const std::int16_t* w = cols.weight.data() + static_cast<std::size_t>(x) * cols.taps;
-        const std::uint8_t* s = src + 3 * static_cast<std::size_t>(cols.start[x]);
-        const int n = cols.size[x];
-        std::int32_t a0 = 1 << (cols.precision - 1);
-        std::int32_t a1 = a0;
-        std::int32_t a2 = a0;
-        for (int j = 0; j < n; ++j) {
-          a0 += static_cast<std::int32_t>(s[3 * j]) * w[j];
-          a1 += static_cast<std::int32_t>(s[3 * j + 1]) * w[j];
-          a2 += static_cast<std::int32_t>(s[3 * j + 2]) * w[j];
-        }
-        std::uint8_t* d = dst + 3 * static_cast<std::size_t>(x - x0);
-        d[0] = clamp8(a0 >> cols.precision);
-        d[1] = clamp8(a1 >> cols.precision);
-        d[2] = clamp8(a2 >> cols.precision);
-      }
-    }
-  });
-  // Without a vertical pass r0 and r1 are still y0 and y1, so mid is already the window.
-  if (!vertical) return mid;
+    });
+    return out;
+  }
+
+  // Source row s is kept, filtered, in slot s % ring_rows. An output row reads at most taps rows
+  // and at most in_h, so all its rows fit at once. Shrinking 4 rows to 2 has taps 5 but needs only
+  // 4 slots; output row 1 reads source rows 1 to 3 from slots 1 to 3.
+  const int ring_rows = std::min(rows.taps, in_h);
 
   // Vertical pass, a row at a time, all columns and channels of a row together.
-  std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(ww) * wh);
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(ww);
   at::parallel_for(0, wh, 8, [&](std::int64_t begin, std::int64_t end) {
     std::vector<std::int32_t> acc(row_bytes);
+    // Each chunk has a ring of its own, so chunks never wait for each other; the source rows that
+    // two neighbouring chunks both read are filtered twice.
+    std::vector<std::uint8_t> ring(horizontal ? row_bytes * ring_rows : 0);
+    int next = rows.start[y0 + static_cast<int>(begin)];  // first source row not filtered yet
     for (std::int64_t r = begin; r < end; ++r) {
       const int y = y0 + static_cast<int>(r);
       const std::int16_t* w = rows.weight.data() + static_cast<std::size_t>(y) * rows.taps;
-      // mid begins at source row r0, not row 0, hence the subtraction.
-      const std::uint8_t* src = mid.data() + static_cast<std::size_t>(rows.start[y] - r0) * row_bytes;
+      const int first = rows.start[y];
+      if (horizontal) {
+        // Filters just the rows that y is the first to need; its other rows are still in the ring.
+        for (; next < first + rows.size[y]; ++next)
+          filter_row(in + static_cast<std::size_t>(next) * in_stride, cols, x0, x1,
+                     ring.data() + static_cast<std::size_t>(next % ring_rows) * row_bytes);
+      }
       std::fill(acc.begin(), acc.end(), 1 << (rows.precision - 1));
       for (int j = 0; j < rows.size[y]; ++j) {
-        const std::uint8_t* s = src + static_cast<std::size_t>(j) * row_bytes;
+        // Without a horizontal pass the source rows are read where they are, from column x0 on.
+        const std::size_t source_row = static_cast<std::size_t>(first + j);
+        const std::uint8_t* s = horizontal ? ring.data() + (source_row % ring_rows) * row_bytes
+                                           : in + source_row * in_stride + 3 * static_cast<std::size_t>(x0);
         const std::int32_t wj = w[j];
         // Integer sums don't depend on order, so adding whole rows gives the same bytes as
         // sample() going down one column.
@@ -172,6 +192,8 @@
   return out;
 }
 
+// Keeps two complete passes and doesn't use filter_row or a ring on purpose: a mistake in either
+// then shows up as a difference between the two versions.
 std::vector<std::uint8_t> resize_rgb24_reference(const std::uint8_t* in, int in_w, int in_h, int out_w, int out_h) {
   std::vector<std::uint8_t> mid(in, in + 3 * static_cast<std::size_t>(in_w) * in_h);
   int mid_w = in_w;
